The grid's service menu and the service commands judge a selection of several rows by its top row alone. Under fixed numbering, a selection that starts on an automatically numbered service still gets the menu, Cut and Delete when a fixed-numbered service lies further down. When the top row shows no service, Cut, Copy and Delete are off although rows below show some, and Select All depends on row 1 in the same way. Judge the whole selection: any fixed-numbered service in it refuses the menu, Paste included, and any shown service is enough for the other commands. Single-row selections must behave as before.

PrepareServiceMenu decides whether the service menu may open, and ServiceCommands uses the same answer for Cut, Copy, Paste and Delete. Under pFixServiceIndex, the refusal reads SG.Selection().Top, asks RowService and RowNumber about that one row, and returns false when its number is fixed. The comment there says that fixed-numbered services get no menu, but the condition enforces this for the first selected row only.

The grid's selection is a range with a Top and a Bottom, and the view offers RowServices(top, bottom) to collect the services of such a range. The commands therefore most likely act on each selected row. In that case, a fixed-numbered service that is refused when selected alone can be cut or deleted simply by starting the selection on an automatic one above it.

Take a fixed-numbered document where numbers up to 100 count as fixed, with 101 in row 1 and 5 in row 2, and select rows 1 to 2. Today top is 1, IsFixedDisplayedNumber(101) is false, PrepareServiceMenu returns true, and Cut, Copy and Delete are on. With the whole range examined, row 2 shows a service numbered 5, which is fixed, so the menu is refused and those three commands stay off. If row 2 is the top of the selection, today's code already refuses, so the present answer depends on the order of the rows rather than on what is selected.

ServiceCommands has the opposite error in serviceShown. It is true only if the top row shows a service, yet TGridRow allows for a listed row that shows none. A favorite list with an entry that names no service is the probable case. Suppose RowService gives -1 for row 1, 7 for row 2 and 12 for row 3, and rows 1 to 3 are selected. Cut, Copy and Delete are off today, although two services are selected. They should be on, because there is something to act on.

Select All has the same weakness, because it tests RowService(1) alone. In that three-row example it is off, even though rows 2 and 3 could be selected usefully. The sensible question is whether any data row shows a service. Row 0 is the header, so the range to ask about runs from 1 to SG.RowCount() - 1. In an empty view no row shows a service, so Select All remains off there.

I want one definition of each rule, so I put two small functions in the anonymous namespace: one tells whether any row of a range shows a service, and the other whether any row shows a fixed-numbered one. Both take a TGridSelection, which is what SG.Selection() returns, and Select All can build one for all data rows. They need only public members of the view plus the document data, so the class declaration does not have to change.

I considered calling RowServices and testing whether the result is empty. That would answer the first question, but it builds a vector just to learn whether it has an element. It also cannot answer the second question, because it returns service indices and the fixed-number test needs the number shown in each row. Walking the rows and stopping at the first match covers both cases in the same form.

For a mixed selection I also considered allowing the menu and leaving the fixed-numbered rows out of the action. That would require every command to know about the exception, and a person would see only part of the selection change without being told why. Refusing the whole selection matches how a single fixed-numbered service is treated now, and it keeps the decision in PrepareServiceMenu.

The refusal has a wider effect that is worth stating. ServiceCommands returns early when the menu is refused, so Copy and Paste go off together with Cut and Delete for a mixed selection. The same already happens when the top row is fixed. Select All is computed before that early return, so it stays available. After Select All in a document that shows both kinds of number, the other commands are off until the selection is narrowed to automatic services.

Without pFixServiceIndex the fixed-number function returns false at once, so an automatically numbered document never has a refusal for this reason, whatever numbers its rows show. A row without a service is skipped before its number is examined, as the present condition does. For a selection of one row, Top equals Bottom and both loops test exactly the row that is tested today, so those results do not change.

The functions walk from Top to Bottom and rely on Top not being greater than Bottom. The grid describes its selection as a row range, so that is probably guaranteed by SetSelection, but I still have to check it for a selection dragged upwards. The cost is small: at worst each function visits every listed row once, with two cheap lookups per row. The change submenus are still built only in SGMouseDown and are not affected.

A test should pin down a fixed-numbered document with an automatic service above a fixed one. Selecting both should make SGMouseDown(true) return false and leave only SelectAll set in ServiceCommands, while selecting the automatic row alone should still allow the menu. A second test should use a view whose first row shows no service and whose later rows do. There, SelectAll is true, Delete is true for the whole range, and Delete is false when only row 1 is selected.

@@ -18,6 +18,33 @@
 // Each field ends in " | ", and rows start with " | ". For example, antenna slot 0 on satellite X
 // reads " | 1 | X | freq | diseqc | ".
 std::string Field(const std::string& text) { return text + " | "; }
+
+// The service menu and its commands apply to the whole selection, so their rules look at every
+// row of a range and not at its top row alone.
+
+// Whether any row of `rows` shows a service. A row may show none, for example the one row of an
+// empty view.
+bool AnyServiceShown(const TDocumentView& view, const TGridSelection& rows)
+{
+    for (int32_t row = rows.Top; row <= rows.Bottom; ++row) {
+        if (view.RowService(row) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any row of `rows` shows a service with a fixed number. Without fixed numbering there is
+// none, whatever numbers the rows show.
+bool AnyFixedServiceShown(const TDocumentView& view, const TDocumentData& data, const TGridSelection& rows)
+{
+    if (!data.Database().pFixServiceIndex)
+        return false;
+    for (int32_t row = rows.Top; row <= rows.Bottom; ++row) {
+        if (view.RowService(row) >= 0 && data.IsFixedDisplayedNumber(view.RowNumber(row)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TDocumentView::TDocumentView(TDocumentData& data) : data_(data)
@@ -302,8 +329,8 @@
 
 bool TDocumentView::SGMouseDown(bool rightButton)
 {
-    // The change submenus are rebuilt whenever a node is selected, even when PrepareServiceMenu
-    // refuses the menu.
+    // The change submenus are rebuilt whenever a tree node is selected, even when
+    // PrepareServiceMenu refuses the menu because of one of the selected rows.
     const bool allowed = PrepareServiceMenu();
     if (Tree1.Selected())
         BuildChangeSubmenus();
@@ -313,17 +340,23 @@
 TServiceCommandState TDocumentView::ServiceCommands()
 {
     TServiceCommandState state;
-    // Select All depends only on row 1 showing a service, so it stays available when the menu is
-    // refused.
-    state.SelectAll = RowService(1) >= 0;
+    // Select All needs a service in any data row, wherever the selection is, so it stays available
+    // when the menu is refused. Row 0 is the header.
+    const TGridSelection dataRows{1, SG.RowCount() - 1};
+    state.SelectAll = AnyServiceShown(*this, dataRows);
     if (!PrepareServiceMenu())
         return state;
-    const bool serviceShown = RowService(SG.Selection().Top) >= 0;
+    // One service in the selection is enough to act on; selected rows that show none do not turn
+    // the commands off. For example, with services only in rows 2 and 3, selecting rows 1..3
+    // allows Delete and selecting row 1 alone does not.
+    const bool serviceShown = AnyServiceShown(*this, SG.Selection());
     state.Cut = state.Copy = state.Delete = serviceShown;
     state.Paste = PopupMenu2.Paste;
     return state;
 }
 
+// The entries follow from the selected tree node; whether there is a menu at all also depends on
+// the services in the selected grid rows.
 bool TDocumentView::PrepareServiceMenu()
 {
     const TTreeNode* node = Tree1.Selected();
@@ -342,12 +375,10 @@
         PopupMenu2.AddInformation = false;
     PopupMenu2.AddInformationCaption = "Add Information";
 
-    if (Db().pFixServiceIndex) {
-        const int32_t top = SG.Selection().Top;
-        if (RowService(top) >= 0 && data_.IsFixedDisplayedNumber(RowNumber(top)))
-            return false;  // fixed-numbered services get no menu
-    }
-    return true;
+    // Fixed-numbered services get no menu, and one of them anywhere in the selection refuses it for
+    // the whole selection. For example, when numbers up to 100 are fixed, rows numbered 101 and 5
+    // selected together get none, in either order.
+    return !AnyFixedServiceShown(*this, data_, SG.Selection());
 }
 
 void TDocumentView::BuildChangeSubmenus()
